When a check in the health bar tests fails, the message gives one width or one boolean and little else. It does not show the other fillers, the character's health and absorbs, or which update flags are still raised, so a filler left undrawn looks the same as a wrong fraction. In the health width table, rows that differ only in the pretended zero cannot be told apart, and the flag check names no row. Make failures in that table and in the dying, absorb and frame step tests self-explanatory, with every present check kept as strict.

The fixture reads the bar through two small readers, `width` and `drawn`, and the tests compare what these return with an expected value. When a width check fails, `EXPECT_NEAR` prints the actual width, the expected width and the tolerance. When a `drawn` check fails, it prints a single boolean. That is enough to see that something is off, but it seldom says why.

The reason matters here because a wrong width has at least two different causes. Either the bar draws and computes the wrong fraction, or it does not draw at all and the filler keeps an earlier width. The character's update flags help to separate the two, because the bar lowers a filler's flag after drawing it. A flag that is still raised after the draw step therefore means that the filler was not redrawn. None of the width checks in these tests reports the flags.

The health width table has a more direct gap. Its rows include `Row{100, false, W + 1, true}` and `Row{100, true, 1, false}`, and the first two checks in the loop label a failure only with `max` and the maximum. Both rows therefore produce the label "max 100", although one expects 101 pixels and the other expects 1. The third check, on `_health_UIupdate`, says only that the bar lowers the flag, so a failure there does not identify the row.

For the table I put a `SCOPED_TRACE` at the top of the loop body, with the maximum and the `pretendZero` value. A trace belongs to the scope, so it applies to each of the three checks in that iteration, including the flag check. Once the trace carries the maximum, the "max" text on the single checks is redundant. If the pretended zero were ignored, the failure would now carry "max 100, pretendZero true", whereas today it carries only "max 100".

For the wider picture I add a helper to the fixture, `state()`, which builds a short text in three lines. The first line gives the three fillers with their widths and marks a filler whose image is disabled. The second gives the character's usable health, its usable maximum and the absorbs for healing and for damage. The third lists the flags that are still raised, or says "none". A smaller helper, `fillerState()`, formats one filler, so the three fillers read alike and both helpers rely on the existing `width` and `drawn`.

The absorb test with both absorbs shows the benefit. Its comment gives 41 pixels for the health, the healing absorb cut to those 41, and 59 for the damage absorb. Suppose the healing filler came out 0 wide. Today the message reports 0 against 41 and says "covers the health exactly". With the state added, "flags still raised: healing absorb" would say that the filler was never drawn. An absorb of 0 on the character line would say instead that the shield did not reach the stat block, and neither sign would point at the width calculation.

The dying test and the frame step test gain in a similar way, because there the drawing happens inside `w.run(1)` and not in a direct call. If the dying bar stayed at 101 pixels, the present message could not say whether the frame step skipped the bar or drew it full. With the state, a raised health flag points to the first case and a lowered one to the second. The character line also shows the health that the test expects the bar to ignore.

I considered printing the state once from a `TearDown` override when the test has failed, which would take fewer changes. It would describe the bar at the end of the test, though, not at the failing check. In the table that would be the state after the last row, whichever row went wrong, and this could actively mislead. Streaming `state()` into the individual check reports the moment of the failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing check does not build the text.

I also considered folding the comparison into one helper that checks the width and the image together. That would report failures at a line inside the helper unless each call added a trace, and it would hide the expected numbers that now stand next to their comments. Keeping the existing `EXPECT_NEAR`, `EXPECT_EQ` and `EXPECT_FALSE` lines leaves the expressions, expected values and tolerances as they are. Only the text after them grows.

The helper has to be safe in the situations where it is used. It reads the flags and the health through `c`, the same character on which `raiseAll` sets the flags, and not through the bar's own binding, so it does not depend on what the bar is bound to. It only reads: it neither raises nor lowers a flag and it calls no Show method, so a failing check cannot alter the checks that follow it. The absorbs come from `get_statAbsorb_forDisplay_in_UI`, asked once for the negative part and once for the positive part. I print what it returns without assuming a sign for the healing part.

A raised flag needs one caution when reading the text. In the table only `ShowHealth` is called after `raiseAll`, so the two absorb flags remain up and the state lists them even when the health filler behaves correctly. That is accurate, and the comment on `state()` ties the meaning of a raised flag to a draw of that filler. The text also starts with a line break, so it follows an existing explanation such as "fills the bar to its end" without running into it.

Besides the helpers, the file needs `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in. No new test case is needed, since the behaviour under test does not change and the same comparisons must keep passing. A useful manual check is to alter one expected width temporarily, for example the 0.05 fraction of the small absorb, and to read the resulting message.

@@ -6,6 +6,9 @@
  * whose fillers are anchored at the health filler's right end.
  */
 #include "game/combat/hud/Healthbar_UI_2D.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,39 @@
   bool drawn(const engine::Handle<engine::ui::RectTransform>& r) {
     return r->gameObject().getComponent<engine::ui::Image>()->enabled();
   }
+  // One filler for a failure message: its width, and a mark when its image is disabled.
+  std::string fillerState(const char* name, const engine::Handle<engine::ui::RectTransform>& r) {
+    std::ostringstream out;
+    out << name << " " << width(r) << " px";
+    if (!drawn(r)) out << " (not drawn)";
+    return out.str();
+  }
+  // For failure messages: what the bar shows, beside what the character holds. A flag still raised
+  // after its filler's draw step means that the filler was not redrawn and shows an older width.
+  // Starts on a new line, so that it can follow a check's own explanation.
+  std::string state() {
+    const CharacterStats& s = c->character_stats();
+    std::ostringstream out;
+    out << "\nfillers: " << fillerState("health", bar->_health_filler) << ", "
+        << fillerState("healing absorb", bar->_absorbedHealing_filler) << ", "
+        << fillerState("damage absorb", bar->_absorbDamage_filler);
+    // Negative absorbs swallow healing, positive ones swallow damage.
+    out << "\ncharacter: health " << s.currStat_toUsableValue(StatName::health) << " of "
+        << s.maxStat_toUsableValue(StatName::health) << ", healing absorb "
+        << s.get_statAbsorb_forDisplay_in_UI(StatName::health, true, false) << ", damage absorb "
+        << s.get_statAbsorb_forDisplay_in_UI(StatName::health, false, true);
+    std::string raised;
+    if (s._health_UIupdate) raised += " health,";
+    if (s._healingAbsorb_UIupdate) raised += " healing absorb,";
+    if (s._dmgAbsorb_UIupdate) raised += " damage absorb,";
+    if (raised.empty()) {
+      raised = " none";
+    } else {
+      raised.pop_back();  // the last comma
+    }
+    out << "\nflags still raised:" << raised;
+    return out.str();
+  }
   void raiseAll() {
     CharacterStats& s = c->character_stats();
     s._health_UIupdate = s._healingAbsorb_UIupdate = s._dmgAbsorb_UIupdate = true;
@@ -50,13 +86,15 @@
   // Pretending zero leaves just the extra pixel.
   for (Row r : {Row{100, false, W + 1, true}, Row{200, false, 0.5f * W + 1, true}, Row{400, false, 0.25f * W + 1, true},
                 Row{100, true, 1, false}, Row{50, false, W + 1, true}}) {
+    // Names the row in every failure below; the maximum alone does not, as two rows share 100.
+    SCOPED_TRACE(::testing::Message() << "max " << r.max << ", pretendZero " << r.pretendZero);
     // Each draw lowers the flag, so without this the later rows would still show the first row's
     // 101 pixels.
     raiseAll();
     bar->ShowHealth(r.max, r.pretendZero);
-    EXPECT_NEAR(width(bar->_health_filler), r.width, 1e-3f) << "max " << r.max;
-    EXPECT_EQ(drawn(bar->_health_filler), r.drawn) << "max " << r.max;
-    EXPECT_FALSE(c->character_stats()._health_UIupdate) << "the bar lowers the flag";
+    EXPECT_NEAR(width(bar->_health_filler), r.width, 1e-3f) << state();
+    EXPECT_EQ(drawn(bar->_health_filler), r.drawn) << state();
+    EXPECT_FALSE(c->character_stats()._health_UIupdate) << "the bar lowers the flag" << state();
   }
 }
 
@@ -73,8 +111,8 @@
   // Nothing here takes health away; the bar's own frame step sees the coming death and draws as
   // for a pretended zero.
   w.run(1);
-  EXPECT_NEAR(width(bar->_health_filler), 1, 1e-3f);
-  EXPECT_FALSE(drawn(bar->_health_filler));
+  EXPECT_NEAR(width(bar->_health_filler), 1, 1e-3f) << "only the extra pixel is left" << state();
+  EXPECT_FALSE(drawn(bar->_health_filler)) << "the extra pixel is not shown" << state();
 }
 
 TEST_F(HealthbarTest, AbsorbFillersStopAtTheHealthEndAndAtTheBarEnd) {
@@ -88,9 +126,9 @@
   const float health = width(bar->_health_filler);
   // 100 of 250 gives 41 pixels. The healing absorb of 500 is cut to those 41, the damage absorb to
   // the remaining 59.
-  EXPECT_NEAR(health, 0.4f * W + 1, 1e-3f);
-  EXPECT_NEAR(width(bar->_absorbedHealing_filler), health, 1e-3f) << "covers the health exactly";
-  EXPECT_NEAR(width(bar->_absorbDamage_filler), W - health, 1e-3f) << "fills the bar to its end";
+  EXPECT_NEAR(health, 0.4f * W + 1, 1e-3f) << "absorbs leave the health filler alone" << state();
+  EXPECT_NEAR(width(bar->_absorbedHealing_filler), health, 1e-3f) << "covers the health exactly" << state();
+  EXPECT_NEAR(width(bar->_absorbDamage_filler), W - health, 1e-3f) << "fills the bar to its end" << state();
 }
 
 TEST_F(HealthbarTest, SmallAbsorbsScaleWithTheBar) {
@@ -100,16 +138,16 @@
   bar->ShowAbsorbHealing(200, false);
   bar->ShowAbsorb_Damage(200, false);
   // 10 of 200 is 0.05, so 5 pixels: absorb fillers get no extra pixel.
-  EXPECT_NEAR(width(bar->_absorbDamage_filler), 0.05f * W, 1e-3f);
-  EXPECT_NEAR(width(bar->_absorbedHealing_filler), 0, 1e-3f);
-  EXPECT_FALSE(drawn(bar->_absorbedHealing_filler)) << "no sliver for an empty filler";
+  EXPECT_NEAR(width(bar->_absorbDamage_filler), 0.05f * W, 1e-3f) << state();
+  EXPECT_NEAR(width(bar->_absorbedHealing_filler), 0, 1e-3f) << "nothing swallows healing here" << state();
+  EXPECT_FALSE(drawn(bar->_absorbedHealing_filler)) << "no sliver for an empty filler" << state();
 }
 
 TEST_F(HealthbarTest, TheFrameStepDrawsAgainstTheUsableMaximum) {
   raiseAll();
   w.run(1);
-  EXPECT_NEAR(width(bar->_health_filler), W + 1, 1e-3f);
-  EXPECT_FALSE(c->character_stats()._dmgAbsorb_UIupdate);
+  EXPECT_NEAR(width(bar->_health_filler), W + 1, 1e-3f) << state();
+  EXPECT_FALSE(c->character_stats()._dmgAbsorb_UIupdate) << "the frame step lowers the flag" << state();
 }
 
 TEST_F(HealthbarTest, ForgettingWithLoweredFlagsChangesNoFiller) {
